The preview carries values that exist so that balls and ball drop limits can be moved in the picture: a ball's position, line and movable state, and the drop's two x limits. The tests hardly check them, so a handle could write the wrong place back into the levels text while the suite still passes. Please cover these values for picture and circle balls, for a ball drawn at the top of the strip, for balls with unreadable fields, and for drop limits that cross. The tests should also show that a line with rewritten coordinates previews at its new place.

The preview has two audiences. One is the painter, which needs rectangles, images and arrows. The other is whatever lets a user move things in the picture, and that needs the values as the line has them. `PreviewBall` carries `line`, `position` and `movable` for this purpose, and `PreviewDrop` carries `minX` and `maxX`. The header also declares `ballXField`, `ballYField`, `dropMinXField` and `dropMaxXField`, which say where a moved value goes.

The tests lean towards the first audience. The geometry test checks that the ball's `line` is 1 and then goes straight to the start of the arrow, without asking for `position` or `movable`. The ball drop test compares `drop->region` and then the caption, and it does not ask for the two limits at that point. The strip test confirms that the description still mentions -5000, but a description is text and no handle would write it back.

These are places where the drawn value and the stored value can differ, so a mix-up would do real damage. The region is put in order from the smaller x to the greater one. If `minX` were filled from the region's left edge, the picture would look right, and the line would silently have its limits swapped the next time one of them is moved. The existing comparison of the region cannot detect that.

The ball far above the area has the same problem. It is drawn at the top of the strip, while its line says -5000. If `position` were taken from `rect`, a purely sideways move would also rewrite y. I therefore add a check that `position` is still `QPoint(10, -5000)` and that the ball is movable, right beside the check on the description.

In the ball drop test the limits are given as 300 and then 20. The present check expects a region from 20 to 300, and that stays. Next to it I expect `minX` to be 300 and `maxX` to be 20, because the header says that these are fields 7 and 8 as the line has them. Together the checks state that the rectangle is ordered and the limits are not.

For the geometry test I can use the rectangle each row already supplies. Its top left corner is the ball's x and y, so comparing `position` with `rect.topLeft()` covers each row without another column. The same function can require `movable`, since its rows are about pictures, types and missing trailing fields. None of these should stop a ball from being moved.

Static checks do not settle whether the field constants agree with what the preview reads. I want tests that do what a move does: take a line, replace one field, and preview the result. For that I add a small helper, `withField`, which keeps the tag, splits the rest with `splitFields(stripTag(line))`, replaces one text and joins the fields again. It uses only functions that `level_lines.h` declares.

The alternative is to write the moved lines out by hand. That would be shorter, but it would bypass `ballXField` and its companions, and then a wrong constant would go unnoticed. Going through the constants means that if `dropMinXField` pointed at another field, the expected `minX` would not appear. I leave the literal field numbers in the base line for the drop, because they are an independent statement of where the limits stand.

The moved ball test compares the previews before and after. Take `B 50,60,3,0,-1,0` moved to -5, 7. The first preview has the ball at 50, 60, and the second must have `position` at -5, 7, a rectangle of the same size at that corner, the same image, and the description "size 3 at -5, 7 moving left". The arrow must start in the centre of the new rectangle. Today no such pair of previews is compared.

Two rows cross the top of the area. Moving a ball from y 60 to -30 must open a strip of 30, and moving it back from -30 to 60 must bring the strip to 0. Two further rows use a type that is no number and a line that ends after the size. Both are drawn as circles, yet both have an x and a y that can be rewritten, so a move must work there as well.

The drop limits get a table of their own. The base line runs from 20 to 300, with y from -10 to 40. Moving the left limit to 350 takes it past the right one: `minX` must be 350, `maxX` must be 300, and the region must run from 300 to 350. The alternative text must say "from x 350 to 300", because it follows the order of the line. The caption names no limits, so it must stay the same after any of these moves.

`movable` deserves a table that spoils one field at a time. A bad x, y or size must make the ball fixed, keep the readable coordinates and give the note about x, y or size. A bad velocity must leave it movable, since the header ties the flag to x, y and size alone. For `B 10,top,4,0,0,0` I expect `movable` to be false and `position` to be `QPoint(10, 0)`. I avoid fractional coordinates, because the header only promises 0 for something that is no number, and 1.5 is an unclear case.

The last case is about which line is rewritten. A test with a level line directly above a single ball cannot tell an index in the whole text from an index within the level. I use a text with two levels, an empty line and a stray line, and set `firstLineNumber` to 7. The balls of the second level must report lines 4 and 6, untouched by that number. Rewriting the text at line 6 must then move the second ball to 70, 60 and leave the first at 30, 40.

I do not write a case for `characterStart`. The header says it is set when the level moves the character there, but not which field decides that, and guessing would make the test fragile. Everything I do expect follows from the header's comments or from results that the suite already pins, so the program itself needs no change. The opening comment of the tests also gets a sentence on the moves, because it describes how the cases are built.

@@ -4,7 +4,8 @@
  * of PreviewInputs into rectangles, arrows, notes and an alternative text. Pictures are known just
  * by the size a function returns for their name, so no image is loaded. Tests start from
  * sampleInputs() and spoil a single input or a few, so that what differs in the result comes from
- * that change.
+ * that change. The tests of moves do what dragging in the picture does: they rewrite a field of a
+ * line and compare the preview of the new line with that of the old one.
  */
 #include "level_fields.h"
 #include "level_lines.h"
@@ -52,6 +53,17 @@
     QStringList text{levelLine};
     text += balls;
     return shownIn(text, 0);
+}
+
+// The level or ball line with one field rewritten, as a move in the picture leaves it. The tag and
+// the other fields stay as they are.
+QString withField(const QString &line, int index, int value)
+{
+    QStringList fields;
+    for (const QStringView &field : splitFields(stripTag(line)))
+        fields.append(field.toString());
+    fields[index] = QString::number(value);
+    return line.left(line.indexOf(QLatin1Char(' ')) + 1) + fields.join(QLatin1Char(','));
 }
 
 // A page of 800 x 600 with Scale 2, a background list of five, one ball type whose size 4
@@ -291,6 +303,9 @@
         // The ball's line is its index in the text, counted from 0 with the level line in front.
         // The numbers shown in notes start elsewhere.
         QCOMPARE(preview.balls.first().line, 1);
+        // x, y and size are numbers in every row, so a circle can be moved as well as a picture.
+        QVERIFY(preview.balls.first().movable);
+        QCOMPARE(QPointF(preview.balls.first().position), rect.topLeft());
         // The arrow starts in the middle of the ball, whether picture or circle.
         QCOMPARE(preview.balls.first().arrow.p1(), rect.center());
         // Works both ways: a circle must be explained by a note, and a ball with its picture must
@@ -515,6 +530,10 @@
         // Description and picture part ways here: the words give the y of the line, and a note
         // tells why the ball is drawn elsewhere.
         QVERIFY(farAbove.balls.first().description.contains(QStringLiteral("-5000")));
+        // The position is the line's too, so that a move sideways does not write the strip's edge
+        // into y.
+        QCOMPARE(farAbove.balls.first().position, QPoint(10, -5000));
+        QVERIFY(farAbove.balls.first().movable);
         QVERIFY(hasNoteWith(farAbove, QStringLiteral("top of the strip")));
     }
 
@@ -531,6 +550,9 @@
         // The region runs from the smaller x to the greater one, while the alternative text below
         // keeps the order of the line, "from x 300 to 20".
         QCOMPARE(preview.drop->region, QRectF(QPointF(20, -10), QPointF(300, 40)));
+        // The limits themselves are not put in order: each belongs to its own field.
+        QCOMPARE(preview.drop->minX, 300);
+        QCOMPARE(preview.drop->maxX, 20);
         QCOMPARE(preview.drop->caption,
                  QStringLiteral("Ball drop every 8000 ms, varied by 1000 ms, sizes 2 to 3, type 1, "
                                 "random direction"));
@@ -549,6 +571,50 @@
         const LevelPreview unreadable = levelPreview(levelWith(badLimits, {}), sampleInputs());
         QVERIFY(!unreadable.drop);
         QVERIFY(hasNoteWith(unreadable, QStringLiteral("Ball drop not drawn")));
+    }
+
+    // A moved limit changes its own field alone. It may pass the other one: the region is put in
+    // order then, the limits and the words are not.
+    void movedDropLimits_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("left limit inwards")
+            << dropMinXField << 120 << 120 << 300 << QRectF(120, -10, 180, 50);
+        QTest::newRow("right limit outwards")
+            << dropMaxXField << 500 << 20 << 500 << QRectF(20, -10, 480, 50);
+        QTest::newRow("left limit past the right one")
+            << dropMinXField << 350 << 350 << 300 << QRectF(300, -10, 50, 50);
+        QTest::newRow("right limit past the left one")
+            << dropMaxXField << 5 << 20 << 5 << QRectF(5, -10, 15, 50);
+    }
+
+    void movedDropLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, minX);
+        QFETCH(int, maxX);
+        QFETCH(QRectF, region);
+        const QString line = level(QStringLiteral("D"), true,
+                                   {{7, "20"}, {8, "300"}, {9, "-10"}, {10, "40"}});
+        const LevelPreview before = levelPreview(levelWith(line, {}), sampleInputs());
+        QVERIFY(before.drop);
+        QCOMPARE(before.drop->minX, 20);
+        QCOMPARE(before.drop->maxX, 300);
+        const LevelPreview after =
+            levelPreview(levelWith(withField(line, field, value), {}), sampleInputs());
+        QVERIFY(after.drop);
+        QCOMPARE(after.drop->minX, minX);
+        QCOMPARE(after.drop->maxX, maxX);
+        QCOMPARE(after.drop->region, region);
+        // The caption does not name the limits, so no move changes it.
+        QCOMPARE(after.drop->caption, before.drop->caption);
+        QVERIFY(after.altText.contains(
+            QStringLiteral("from x %1 to %2 and y -10 to 40").arg(minX).arg(maxX)));
     }
 
     void altText_data()
@@ -688,6 +754,110 @@
         QVERIFY(preview.altText.contains(QStringLiteral("line 8 not readable")));
     }
 
+    // Only x, y and size decide whether a ball can be moved; what can be read of its place is
+    // kept.
+    void movableBalls_data()
+    {
+        QTest::addColumn<QString>("ball");
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("all numbers") << "B 10,50,4,0,0,0" << true << QPoint(10, 50);
+        QTest::newRow("x is no number") << "B ten,50,4,0,0,0" << false << QPoint(0, 50);
+        QTest::newRow("y is no number") << "B 10,top,4,0,0,0" << false << QPoint(10, 0);
+        QTest::newRow("size is no number") << "B 10,50,big,0,0,0" << false << QPoint(10, 50);
+        QTest::newRow("velocity is no number") << "B 10,50,4,fast,1,0" << true << QPoint(10, 50);
+    }
+
+    void movableBalls()
+    {
+        QFETCH(QString, ball);
+        QFETCH(bool, movable);
+        QFETCH(QPoint, position);
+        const LevelPreview preview =
+            levelPreview(levelWith(level(QStringLiteral("M")), {ball}), sampleInputs());
+        QCOMPARE(preview.balls.size(), 1);
+        QCOMPARE(preview.balls.first().movable, movable);
+        QCOMPARE(preview.balls.first().position, position);
+        // A ball that is held fast is explained, and no other ball gets that note.
+        QCOMPARE(hasNoteWith(preview, QStringLiteral("x, y or size is no whole number")),
+                 !movable);
+    }
+
+    // A ball whose x and y are rewritten is drawn at the new place and is otherwise the same.
+    void movedBall_data()
+    {
+        QTest::addColumn<QString>("ball");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("within the area")
+            << "B 50,60,4,-10,1,0" << QPoint(120, 80) << 0 << "size 4 at 120, 80 moving right";
+        QTest::newRow("over the left edge")
+            << "B 50,60,3,0,-1,0" << QPoint(-5, 7) << 0 << "size 3 at -5, 7 moving left";
+        // The strip opens for the ball and closes again when it comes back.
+        QTest::newRow("up into the strip")
+            << "B 50,60,4,0,0,0" << QPoint(50, -30) << 30
+            << "size 4 at 50, -30 not moving sideways";
+        QTest::newRow("down from the strip")
+            << "B 50,-30,4,0,0,0" << QPoint(50, 60) << 0 << "size 4 at 50, 60 not moving sideways";
+        QTest::newRow("a circle, its type being no number")
+            << "B 10,20,4,-10,1,x" << QPoint(100, 90) << 0 << "size 4 at 100, 90 moving right";
+        QTest::newRow("a line that ends after the size")
+            << "B 1,2,4" << QPoint(30, 40) << 0 << "size 4 at 30, 40 not moving sideways";
+    }
+
+    void movedBall()
+    {
+        QFETCH(QString, ball);
+        QFETCH(QPoint, to);
+        QFETCH(int, strip);
+        QFETCH(QString, description);
+        const QString levelText = level(QStringLiteral("M"));
+        const QString rewritten =
+            withField(withField(ball, ballXField, to.x()), ballYField, to.y());
+        const LevelPreview before = levelPreview(levelWith(levelText, {ball}), sampleInputs());
+        const LevelPreview after = levelPreview(levelWith(levelText, {rewritten}), sampleInputs());
+        QCOMPARE(before.balls.size(), 1);
+        QCOMPARE(after.balls.size(), 1);
+        const PreviewBall &old = before.balls.first();
+        const PreviewBall &moved = after.balls.first();
+        QVERIFY(old.movable);
+        QVERIFY(moved.movable);
+        QCOMPARE(moved.position, to);
+        QCOMPARE(moved.rect, QRectF(QPointF(to), old.rect.size()));
+        QCOMPARE(moved.image, old.image);
+        QCOMPARE(moved.arrow.p1(), moved.rect.center());
+        QCOMPARE(moved.description, description);
+        QCOMPARE(after.stripHeight, strip);
+    }
+
+    // A ball names its line by the index in the whole text, so a move rewrites the right line in a
+    // later level and among lines that are no balls.
+    void ballLinesCountInTheWholeText()
+    {
+        QStringList text{level(QStringLiteral("One")),  // 0
+                         QStringLiteral("B 1,1,4,-10,1,0"),
+                         level(QStringLiteral("Two")),  // 2
+                         QString(),
+                         QStringLiteral("B 30,40,4,-10,1,0"),
+                         QStringLiteral("X stray"),
+                         QStringLiteral("B 50,60,3,-10,-1,0")};
+        PreviewInputs inputs = sampleInputs();
+        // This number is for the notes and must not shift the index.
+        inputs.firstLineNumber = 7;
+        const LevelPreview before = levelPreview(shownIn(text, 4), inputs);
+        QCOMPARE(before.balls.size(), 2);
+        QCOMPARE(before.balls.at(0).line, 4);
+        QCOMPARE(before.balls.at(1).line, 6);
+
+        const int line = before.balls.at(1).line;
+        text[line] = withField(text.at(line), ballXField, 70);
+        const LevelPreview after = levelPreview(shownIn(text, 4), inputs);
+        QCOMPARE(after.balls.size(), 2);
+        QCOMPARE(after.balls.at(0).position, QPoint(30, 40));
+        QCOMPARE(after.balls.at(1).position, QPoint(70, 60));
+    }
+
     void ballImageNames()
     {
         QCOMPARE(ballImageName({QStringLiteral("images/balls/Ball-0"), QStringLiteral(".gif")}, 4),
